In the Wall Properties and Wall Configuration field tables, the unit code of a depth or pressure entry is written separately from the conversions that make it true. Nothing stops an entry from being captioned in feet while it shows inches, or from converting on load but not on store, and the uniform surcharge spells out both directions by hand. State the unit code and both conversions of a depth or pressure together, in one place, without preprocessor macros. Names, captions, unit codes, limits, order and values must stay as they are, because dialogs and reports read these tables.

The two tables describe each numeric field with a unit code and a pair of functions, `load` and `store`. For a depth, the unit code `"L2"` is a literal in the entry, while the conversion comes from `TORVEN_DEPTH_ITEM` at the end of the same entry. These two facts only make sense together, yet the compiler sees no relation between them. If someone writes `"L2"` and then `TORVEN_PLAIN_ITEM`, the entry compiles and shows inches under a unit code that means feet in an English project.

The pressure entry is weaker still. `deSP` has no macro, so it writes two lambdas: one calls `ShownPressure` on `p.UniformSurcharge()`, and the other calls `Set` with `StoredPressure`. The load and store directions are independent pieces of text there. A second pressure field would be made by copying both lambdas and changing the item in two places, and a slip in one of them would go unnoticed until a value came back wrong.

The macros have a cost of their own. Each one expands to two initialisers separated by a comma, so an entry that appears to have seven arguments really has eight. They also need the `#undef` lines after the tables. Nothing about them requires the preprocessor, because the item is an enumerator and can be a template argument.

My approach is one function template, `ItemField`, which takes the item and the two conversions as template arguments and returns a complete `NumericField`. The conversions default to `Unconverted`, which returns the value it is given, so a plain field names only its item and passes its own unit code. `DepthField` and `PressureField` sit on top of it. Each fixes its unit code and its pair of conversions, and neither accepts a unit code from the caller.

The item and the conversions have to be template arguments rather than ordinary parameters. `load` and `store` are plain function pointers, so the lambdas behind them cannot capture anything. A template argument is usable inside a lambda without a capture, so the conversion to a function pointer still works. Changing the members to `std::function` would remove that restriction, but it would change the type that other files use, and it would buy nothing here.

I considered adding a third macro for pressure. That would make `deSP` shorter, but the unit code would remain a separate literal, which is the actual problem. I also considered choosing the conversion from the unit code at run time. That would tie the two together, but a mistyped code would then silently mean no conversion, and every load would compare strings. Separate builders keep the choice at compile time and visible in the entry's first word.

For a depth the numbers do not move. Take an English project with a free height stored as 120. Today `DeFH` runs the lambda from `TORVEN_DEPTH_ITEM`, which calls `ShownDepth` and gives 10, and typing 10 stores 120. With `DepthField<Item::FreeHeight>`, the load lambda calls the same `ShownDepth` on the same `Get`, so it also gives 10, and the store lambda calls `StoredDepth` and gives 120 again.

For the surcharge, an English value of 2 lb/in^2 is shown as 288 lb/ft^2, and a typed 288 is stored as 2. The present entry reads through `UniformSurcharge()` and the new one reads through `Get(Item::UniformSurcharge)`. `TProgramData` defines the former as exactly the latter, so the result is 288 in both cases. In a project with other units, 2 is shown as 2 before and after, because both conversions pass the value through.

Limits need care, since they are easy to lose when entries are rewritten. `ItemField`, `DepthField` and `PressureField` default to `-kUnbounded` and `kUnbounded`, which suits the four item entries in Wall Properties. The Wall Configuration entries keep their explicit limits, such as -1000000 to 1000000 for `deHL`, an upper limit of 1200 for `deWidth`, and -45 to 45 for `beta`. The builders always set `integerOnly` to false, which is what each item entry has today. The increment count is the exception: it is an integer with its own rounding and is not an `Item`, so it stays a handwritten `NumericField`.

The free height stays in both tables under its two control names, `DeFH` and `deHL`. The separate constant `kFreeHeightProp` no longer earns its place once the entry fits on one line, so I put the entry directly into the table at the same position and keep the comment about the two names beside it. The comment that explains how the surcharge reads and writes through different calls would become false, so it goes, and the opening comment of the file should mention the shared builder.

Callers should need no change. The input report and the parameter catalogue iterate over both tables through the existing accessor functions, and the element type and the order of the entries are unchanged. The builders are `constexpr` and receive only constants, so the tables can still be initialised before any code runs. That matters if another file reads them during its own static initialisation, which is probably not the case but costs nothing to keep safe.

The existing dialog field tests already check the important pairs: free height, backfill water depth and surcharge, each loaded and stored with converted values. They should pass unmodified, and that is the main evidence I want. A useful further test would pin the unit codes next to the conversions, for example that `deHW` carries `"L2"` and `deSP` carries `"F/L2^2"`. It could also check that `DeHW2` stores 120 when 10 is typed in an English project, because a swapped item between the two water depths is a mistake the builders cannot catch.

@@ -3,7 +3,8 @@
  * dialogs lay out. Each entry pairs a control name, caption, unit code and limits with a load
  * function, which turns the project's stored value into the shown one, and a store function, which
  * turns it back. The depth and pressure conversions live here, so the tables and the dialogs share
- * one rule. English projects show depths in feet and pressure per square foot, while other unit
+ * one rule, and each depth or pressure entry gets its unit code and both conversions from a single
+ * builder. English projects show depths in feet and pressure per square foot, while other unit
  * systems pass values through unchanged. TitleLine trims a title to its first line and to the
  * title length limit.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using data::Item;
 using data::TProgramData;
 
 using data::kInchesPerFoot;
@@ -29,20 +31,35 @@
 // Units() passes values through as stored.
 bool English(const TProgramData& project) { return project.Units() == data::kEnglish; }
 
-// Fields that show an item as it is stored.
-#define TORVEN_PLAIN_ITEM(item)                                                 \
-    [](const TProgramData& p) { return p.Get(data::Item::item); },           \
-    [](TProgramData& p, long double shown) { p.Set(data::Item::item, shown); }
+// Turns a stored value into the shown one, or a shown value into the stored one.
+using Conversion = long double (*)(const TProgramData&, long double);
+
+long double Unconverted(const TProgramData&, long double value) { return value; }
+
+// The field of one real input item. Without conversions it shows the item as it is stored; without
+// limits it is unbounded on both sides.
+template <Item item, Conversion toShown = Unconverted, Conversion toStored = Unconverted>
+constexpr NumericField ItemField(std::string_view name, std::string_view caption, std::string_view unitCode,
+                                 long double minVal = -kUnbounded, long double maxVal = kUnbounded) {
+    return {name, caption, unitCode, false, minVal, maxVal,
+            [](const TProgramData& p) { return toShown(p, p.Get(item)); },
+            [](TProgramData& p, long double shown) { p.Set(item, toStored(p, shown)); }};
+}
+
 // Depth items go through ShownDepth and StoredDepth, so with kInchesPerFoot at 12 an English free
 // height stored as 120 shows as 10, and a typed 10 is stored back as 120.
-#define TORVEN_DEPTH_ITEM(item)                                                 \
-    [](const TProgramData& p) { return ShownDepth(p, p.Get(data::Item::item)); }, \
-    [](TProgramData& p, long double shown) { p.Set(data::Item::item, StoredDepth(p, shown)); }
+template <Item item>
+constexpr NumericField DepthField(std::string_view name, std::string_view caption,
+                                  long double minVal = -kUnbounded, long double maxVal = kUnbounded) {
+    return ItemField<item, ShownDepth, StoredDepth>(name, caption, "L2", minVal, maxVal);
+}
 
-// The free height appears in both dialogs under different control names and limits: here it is
-// DeFH and unbounded, while Wall Configuration has deHL, bounded at plus or minus one million.
-const NumericField kFreeHeightProp{"DeFH", "Free Height of Wall", "L2", false, -kUnbounded, kUnbounded,
-                                   TORVEN_DEPTH_ITEM(FreeHeight)};
+// Pressure items go through ShownPressure and StoredPressure.
+template <Item item>
+constexpr NumericField PressureField(std::string_view name, std::string_view caption,
+                                     long double minVal = -kUnbounded, long double maxVal = kUnbounded) {
+    return ItemField<item, ShownPressure, StoredPressure>(name, caption, "F/L2^2", minVal, maxVal);
+}
 
 // The increment count is the only integer-only field, bounded 1 to 300; its store rounds with
 // std::lround before SetNumIncrements, so a typed 12.6 becomes 13.
@@ -50,38 +67,28 @@
     NumericField{"deNI", "&Increments (nodes)", "", true, 1, 300,
                  [](const TProgramData& p) -> long double { return p.NumIncrements(); },
                  [](TProgramData& p, long double shown) { p.SetNumIncrements(static_cast<int>(std::lround(shown))); }},
-    NumericField{"deXGS", "Increment Length", "L", false, -kUnbounded, kUnbounded,
-                 TORVEN_PLAIN_ITEM(IncrementLength)},
-    kFreeHeightProp,
-    NumericField{"deXLN", "Maximum Allowable Deflection for computation iteration", "L", false, -kUnbounded,
-                 kUnbounded, TORVEN_PLAIN_ITEM(MaxDeflection)},
-    NumericField{"deSlope", "Deflection Closure Tolerance", "L", false, -kUnbounded, kUnbounded,
-                 TORVEN_PLAIN_ITEM(DeflTolerance)},
+    ItemField<Item::IncrementLength>("deXGS", "Increment Length", "L"),
+    // The free height appears in both dialogs under different control names and limits: here it is
+    // DeFH and unbounded, while Wall Configuration has deHL, bounded at plus or minus one million.
+    DepthField<Item::FreeHeight>("DeFH", "Free Height of Wall"),
+    ItemField<Item::MaxDeflection>("deXLN", "Maximum Allowable Deflection for computation iteration", "L"),
+    ItemField<Item::DeflTolerance>("deSlope", "Deflection Closure Tolerance", "L"),
 };
 
-// A limit of kUnbounded sets no bound on that side. The surcharge entry reads through
-// UniformSurcharge() but writes through Set(Item::UniformSurcharge), and converts with
-// ShownPressure and StoredPressure.
+// A limit of kUnbounded sets no bound on that side.
 const std::array kWallConfiguration = {
-    NumericField{"deHL", "&Free Height of Wall, H", "L2", false, -1000000, 1000000, TORVEN_DEPTH_ITEM(FreeHeight)},
-    NumericField{"deWidth", "&Width for Active Earth Press. Calculation, Wa", "L", false, -kUnbounded, 1200,
-                 TORVEN_PLAIN_ITEM(WidthActive)},
-    NumericField{"dePYW", "Width for Generating &p-y Soil Resistance, Wp", "L", false, -kUnbounded, 120,
-                 TORVEN_PLAIN_ITEM(WidthPY)},
-    NumericField{"deHW", "&Depth to the Water Table in backfill side, DWb", "L2", false, -kUnbounded, 1000000,
-                 TORVEN_DEPTH_ITEM(WaterDepthBackfill)},
-    NumericField{"DeHW2", "&Depth to the Water Table in excavation side, DWe", "L2", false, -kUnbounded, 1000000,
-                 TORVEN_DEPTH_ITEM(WaterDepthExcavation)},
-    NumericField{"deGw", "Modification Factor for Active Earth Pressure", "", false, -kUnbounded, 1000,
-                 TORVEN_PLAIN_ITEM(ActiveFactor)},
-    NumericField{"beta", "Slope of the backfill, Beta", "deg.", false, -45, 45, TORVEN_PLAIN_ITEM(BackfillSlope)},
-    NumericField{"deSP", "Uniform Distributed Load at the top of backfill side ", "F/L2^2", false, -kUnbounded,
-                 10000000, [](const TProgramData& p) { return ShownPressure(p, p.UniformSurcharge()); },
-                 [](TProgramData& p, long double shown) { p.Set(data::Item::UniformSurcharge, StoredPressure(p, shown)); }},
+    DepthField<Item::FreeHeight>("deHL", "&Free Height of Wall, H", -1000000, 1000000),
+    ItemField<Item::WidthActive>("deWidth", "&Width for Active Earth Press. Calculation, Wa", "L", -kUnbounded, 1200),
+    ItemField<Item::WidthPY>("dePYW", "Width for Generating &p-y Soil Resistance, Wp", "L", -kUnbounded, 120),
+    DepthField<Item::WaterDepthBackfill>("deHW", "&Depth to the Water Table in backfill side, DWb", -kUnbounded,
+                                         1000000),
+    DepthField<Item::WaterDepthExcavation>("DeHW2", "&Depth to the Water Table in excavation side, DWe", -kUnbounded,
+                                           1000000),
+    ItemField<Item::ActiveFactor>("deGw", "Modification Factor for Active Earth Pressure", "", -kUnbounded, 1000),
+    ItemField<Item::BackfillSlope>("beta", "Slope of the backfill, Beta", "deg.", -45, 45),
+    PressureField<Item::UniformSurcharge>("deSP", "Uniform Distributed Load at the top of backfill side ", -kUnbounded,
+                                          10000000),
 };
-
-#undef TORVEN_PLAIN_ITEM
-#undef TORVEN_DEPTH_ITEM
 
 }  // namespace
 
